The threads test never changes an ink while other threads use it. A comment in the loop speaks of others that add ink, yet the shared ink stays at two strokes throughout, so a torn or lost append would go unnoticed. The check on the shared recognizer is also thin: it counts result lines, and a line that could not be read counts as well. We want strokes appended to a shared ink while other threads recognise, copy and measure it, with the stroke totals verified, and unread lines from the shared recognizer counted as failures.

The shared `ink` gets its two strokes before any thread starts, and the comment above that call says that the threads add none. Inside the loop, the threads run a recognizer on this ink, copy it and ask for its bounds. All of these are reads. The comment "Copies taken while others run and add ink" therefore claims something that does not happen, and the most interesting property of the ink's lock, that it separates an append from a read, has no test here.

The second weakness is the condition after `shared->Run(ink, result)`, which only looks at `GetDocument().size() != 2`. `RecognitionResultImpl` can append a line made of one block without candidates, which stands for an ink line that could not be read. Such a line raises the document size just like a good one. If overlapping runs on one recognizer spoiled each other's module data, a document of two unread lines could still pass.

For the growing case I use a second ink, `growing`, instead of adding strokes to the existing one. The existing checks depend on exact values: two strokes in each ink copy and two lines from two strokes. If the threads appended to that ink, those checks would have to become ranges, and I do not want to loosen any of them. With a second ink the old numbers stay exact, and the new checks can be written for an ink whose size is not known in advance.

I keep this in the same test and do not write a separate one. The engine, the loaded context and the compiled `shared` recognizer are already there, and a second test would repeat that whole setup. It also means that runs on the fixed ink and runs on the growing ink overlap on the same recognizer, which is a harder situation for it than either kind alone.

`AddTrace` promises to append every entry of a trace or none, and this gives an invariant that holds at any moment. Each append adds one stroke near y 0 and one near y 2000, so an observer must always see an even number of strokes. `TestLineSegmenter` puts the first kind in one line and the second kind in the other, so both lines of a result must also cover the same number of strokes. A snapshot taken halfway through an append would break one of these two conditions.

Exact totals are not available inside the loop, but order is. A thread takes the stroke count, then runs the recognizer, then copies the ink. Since strokes are only ever appended, the count read by the recognizer must be at least the first count, and the copy must hold at least as many as the recognizer read. Suppose the first count is 6 and another thread appends during the run: 6 or 8 strokes in the result are both right. A copy with 7 strokes fails the parity check, and a result with 4 fails the ordering check.

`StrokesRead` turns a result into one number. It returns 0 unless there are two lines, every block has a candidate and both lines cover equally many strokes; otherwise it returns the total. I count `stroke_indices` rather than blocks, because the question is which ink was read, not how the reading was divided. For the fixed ink, a good document gives 2. For two unread lines that name strokes 0 and 1, the present condition sees a size of 2 and passes, while `StrokesRead` gives 0 and the failure is counted.

I apply this stricter check to the shared recognizer but leave the `own` recognizer at its line count. `own` is compiled with a symbol list that changes from thread to thread, and whether such a list can remove candidates still has to be checked. `shared` never has a unit attached, so its candidates should depend only on the ink.

The number of appends needs a limit. If every thread appended in every round, the ink would end with 162 strokes, and each run would search long lines, which is slow under ThreadSanitizer. With `round % kThreads == t`, exactly one thread appends for each value of `round`, so there are `kRounds` appends in total. The threads do not wait for each other between rounds, so these appends can still fall into any phase of another thread's work. With 20 rounds the ink grows from 2 to 42 strokes.

The shape of the strokes matters too. The recognizer knows a version gesture, and its matcher accepts strokes of at most four points. A growing ink of short strokes passes through many stroke counts, and I do not want one of them to resemble that gesture by accident. Five points per stroke rule this out. The lower stroke still reaches y 2010, so the bounds check keeps its familiar number. It asks the shared ink for the last stroke of the copy, which is always a lower one and keeps its index while others append behind it.

Checks inside the threads cannot find an append that is lost completely, because the ink would still be even and would still never shrink. After the joins the total is fixed, so I compare the stroke count with `2 * (1 + kRounds)`, which is 42, and run the recognizer once more to see that it reads all 42. One lost append would leave 40 and fail both comparisons. These can be ordinary `EXPECT` macros, since they run on the main thread.

A few things follow from this. The helper uses `size_t`, so `<cstddef>` should be included directly. The comment about copies must stop claiming that ink is added there, and the comment about the fixed numbers must say which ink it means. The new ink is destroyed after the engine, together with the other objects, so it follows the destruction order that the test already relies on. All failures inside the threads still go to the atomic counter, because an `ASSERT` there would only leave the lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20;
 
+// How many strokes a result of two lines covers, when both lines cover equally many; 0 for any
+// other document. A line that could not be read may name its strokes too, but it has a block
+// without candidates, which also gives 0.
+size_t StrokesRead(const RecognitionResult& result) {
+  const RecognitionResult::Document& lines = result.GetDocument();
+  if (lines.size() != 2) return 0;
+  size_t covered[2] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    for (const RecognitionResult::Block& block : lines[i]) {
+      if (block.candidates.empty()) return 0;
+      covered[i] += block.stroke_indices.size();
+    }
+  }
+  return covered[0] == covered[1] ? covered[0] + covered[1] : 0;
+}
+
 TEST(ObjectsAcrossThreads, SharedObjectsKeepConsistentState) {
   // The manifest below names modules by these registered names, so registration comes before
   // anything loads or compiles the package.
@@ -41,8 +58,17 @@
   ASSERT_TRUE(ink->SetType(InkContext::kType2));
   // Two strokes 2000 units apart give the numbers checked in the threads: two entries in each
   // result document, two strokes in each ink copy and a lower bound of 2010. The threads add no
-  // stroke, so these values hold in every round.
+  // stroke to this ink, so these values hold in every round.
   ASSERT_TRUE(ink->AddTrace(MakeTrace({{{0, 0}, {10, 10}}, {{0, 2000}, {10, 2010}}})));
+  // A second ink, to which the threads append while others read it. Each append adds one stroke to
+  // either line. The strokes have five points because the version gesture takes at most four, so
+  // no number of them can be mistaken for it.
+  InkContext* growing = InkContext::Create(engine);
+  ASSERT_TRUE(growing->SetType(InkContext::kType2));
+  const auto two_strokes =
+      MakeTrace({{{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}},
+                 {{0, 2000}, {10, 2010}, {20, 2000}, {30, 2010}, {40, 2000}}});
+  ASSERT_TRUE(growing->AddTrace(two_strokes));
   LexicalUnit* unit = LexicalUnit::Create(engine);
   TextRecognizer* shared = TextRecognizer::Create(engine);
   ASSERT_TRUE(shared->Attach(context));
@@ -73,8 +99,8 @@
         if (!own->Attach(unit) || !own->Attach(context) || !own->Compile()) ++failures;
         if (!own->Run(ink, result) || result->GetDocument().size() != 2) ++failures;
         // One recognizer shared by every thread, each with its own result.
-        if (!shared->Run(ink, result) || result->GetDocument().size() != 2) ++failures;
-        // Copies taken while others run and add ink.
+        if (!shared->Run(ink, result) || StrokesRead(*result) != 2) ++failures;
+        // Copies taken while others run.
         TextRecognizerImpl copy(*static_cast<TextRecognizerImpl*>(shared));
         if (!copy.IsCompiled()) ++failures;
         InkContextImpl ink_copy(*static_cast<InkContextImpl*>(ink));
@@ -82,6 +108,19 @@
         Rect box;
         if (!ink->GetBound({0, 1}, &box) || box.bottom != 2010) ++failures;
         if (unit->Empty()) ++failures;
+        // For each value of `round` exactly one thread appends, while the others may be reading the
+        // same ink. An append is seen whole or not at all, so every stroke count is even.
+        if (round % kThreads == t && !growing->AddTrace(two_strokes)) ++failures;
+        const size_t before = growing->GetStrokeSize();
+        if (!shared->Run(growing, result)) ++failures;
+        const size_t read = StrokesRead(*result);
+        InkContextImpl grown(*static_cast<InkContextImpl*>(growing));
+        const size_t copied = grown.GetStrokeSize();
+        // The ink never shrinks, so counts taken one after another never fall.
+        if (before % 2 != 0 || read < before || copied < read || copied % 2 != 0) ++failures;
+        // The copy ends with a lower stroke, which keeps its index in the shared ink.
+        const std::vector<unsigned int> last = {static_cast<unsigned int>(copied - 1)};
+        if (!growing->GetBound(last, &box) || box.bottom != 2010) ++failures;
       }
       ResourceContext::Destroy(local);
       RecognitionResult::Destroy(result);
@@ -90,12 +129,19 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
+  // The two strokes from the start and two for each round: no append was lost.
+  const size_t total_strokes = 2 * (1 + kRounds);
+  EXPECT_EQ(total_strokes, growing->GetStrokeSize());
+  RecognitionResultImpl final_result;
+  EXPECT_TRUE(shared->Run(growing, &final_result));
+  EXPECT_EQ(total_strokes, StrokesRead(final_result));
 
   // With the threads joined, nothing runs on the engine any more. It goes before the objects
   // created from it, so their Destroy calls must work without it.
   Engine::Destroy(engine);
   TextRecognizer::Destroy(shared);
   LexicalUnit::Destroy(unit);
+  InkContext::Destroy(growing);
   InkContext::Destroy(ink);
   ResourceContext::Destroy(context);
 }
